Two of the theory curves drawn beside the samples take far more computation than they need. For `markovdieout`, the extinction equation is solved again from time 0 for every curve point up to T. For `lifespanpath` and `lifespanmean`, the variance of the size is solved along with the mean and then thrown away. This makes building the script needlessly slow, most of all for long runs. Both curves should cost only the work that their points need. The pictures must stay the same: same series, legends and ranges, with values that agree to well beyond drawing accuracy.

The `markovdieout` curve is the clearest waste. For each point with `t <= T`, the lambda calls `branching_extinct_by`, which integrates the equation of one line's extinction from 0 to t. By default it uses 2000 steps and then 4000 more for the halving check, and the curve reads just `.value`. Neighbouring points therefore repeat almost the same integration, and the halving change is discarded.

Take lambda = 1, T = 10 and an axis that ends at 10.5. The 301 curve points lie 0.035 apart, so those with index 0 to 285 fall at or before T. That is 286 points at 6000 Runge-Kutta steps each, or 1,716,000 steps for one smooth curve. The theory library already offers `branching_line_extinct_on_grid`, which returns the same function at evenly spaced times from a single pass. With 20 substeps per interval, the whole curve costs 6000 steps, which is what a single point costs now.

The number of substeps needs some care, because the present scheme gives early points very small steps. I tie the substep to the mean lifetime and ask for at least 100 steps in each. In the example, 100 * 0.035 rounds up to 4, so the lower bound of 20 applies. With lambda = 50 on the same axis the product is 175, and the pass takes 52,500 steps. A fourth-order scheme at that resolution has an error far below anything a picture can show. The upper bound of 4000 substeps keeps an extreme rate from making the single pass dearer than the present work on a full curve: 1.2 million steps against about 1.8 million.

The library's grid holds the probability for one line, so it still has to be raised to the power `N0`, as `branching_extinct_by` does for independent lines. The helper does this once for the whole grid. The lambda then maps t back to its index by rounding `t / end * CURVE_POINTS`, so a t that is off in its last bit still finds its own entry. The branch past T keeps its condition and still calls `branching_recorded_extinction` with the law at T. The grid runs to `end`, so a few of its values go unread when the axis passes T, but they cost next to nothing.

The second waste is in the renewal curve. `age_dependent_moments` solves the equation for the mean, and then the second moment, which needs two further convolutions at every grid step. The present line keeps only `.mean`. With an end of 20 and a step of 0.001 there are about 20,000 grid steps, each convolving over up to 1000 lifetime cells, so roughly two thirds of the convolution work serves a variance that is never drawn.

The library exposes the pieces of the mean's equation, so I can solve that alone: the realised lifetime law, its survival function as the forcing, its grid measure, and `solve_renewal` with the realised offspring mean. The law has to go through `grid_branching_law` first, because the documented equation uses the realised mean and not the entered one. Multiplying by `initial_size` gives the same quantity as before. I allow one grid point beyond the end so that interpolation at the last curve point has a neighbour on both sides. A coarser grid would also save time, but it would move the curve, so I leave `step` alone. `brood_mean` already solves only for a mean and stays as it is.

The output does not have to be identical in every digit. The extinction values come from different step sizes, so their last printed digits can change. The renewal mean follows the same equation on the same step, so it should agree to rounding. Legends, styles and the order of the series are untouched.

A test should compare the `exact` block of a `markovdieout` script with `branching_extinct_by` at several times up to T, within a small tolerance, and include an `N0` above 1 and a large lambda. It should also compare the `expected` block of a `lifespanmean` script with the mean from `age_dependent_moments`, for an end below 20 and one above it.

@@ -37,6 +37,11 @@
 // The exact size law is solved on the states up to the largest size seen, but no
 // further than this work allows (the forward equations cost about lambda T largest^2).
 constexpr double SIZE_LAW_WORK = 2.5e6;
+// The extinction curve is solved in one pass with this many steps to a mean lifetime,
+// within these bounds on the steps between two of its points.
+constexpr double STEPS_PER_LIFETIME = 100.0;
+constexpr double FEWEST_SUBSTEPS = 20.0;
+constexpr double MOST_SUBSTEPS = 4000.0;
 // The legend sits in a band left free above the highest value, so that it hides no
 // series: each of its lines takes this share of the y range.
 constexpr double KEY_LINE = 0.075;
@@ -357,6 +362,23 @@
     std::string legend;
 };
 
+// The mean size of the age-dependent process from 0 to `end`. age_dependent_moments
+// solves for the variance too, at two more convolutions per step, and no curve shows it.
+GridFunction lifespan_mean(const AgeDependentProcess& process, double end, double step)
+{
+    LifetimeLaw lifetimes = realised_lifetime_law(process.a);
+    // One point beyond the end gives the last point of the curve a neighbour on both sides.
+    std::vector<double> survival(static_cast<std::size_t>(std::ceil(end / step)) + 2);
+    for (std::size_t i = 0; i < survival.size(); ++i)
+        survival[i] = lifetime_survival(lifetimes, i * step);
+    double m = branching_law_mean(grid_branching_law(process.law));
+    GridFunction mean = solve_renewal(survival, lifetime_measure(lifetimes, step), m);
+    // The equation is that of one newborn individual; the initial ones are independent.
+    for (double& value : mean.values)
+        value *= process.initial_size;
+    return mean;
+}
+
 // The expected size on a path, or the mean on a grid, from 0 to `end`, where the
 // theory library has it; false where there is no curve for this program.
 bool expected_curve(const RunReport& run, double end, Curve& expected)
@@ -412,10 +434,10 @@
         double step = end <= 20.0 ? 1e-3 : 1e-3 * std::sqrt(end / 20.0);
         // An end of 20 means 20000 steps of 0.001; an end of 80 doubles the step to 0.002 and
         // means 40000, where a fixed step would need 80000. The childbirth process has its own
-        // equation, while the other two programs share one and use just its mean.
+        // equation, while the other two programs share one.
         GridFunction mean = is(run, "broodpath")
                                 ? brood_mean(BroodProcess{a, law_of(run), N0}, end, step)
-                                : age_dependent_moments(AgeDependentProcess{a, law_of(run), N0}, end, step).mean;
+                                : lifespan_mean(AgeDependentProcess{a, law_of(run), N0}, end, step);
         // The solution on the fine grid is read off at the curve's 301 points, so the script stays
         // small however fine the grid is.
         expected = {curve(0.0, end, [&](double t) { return grid_value(mean, t); }),
@@ -546,6 +568,18 @@
     // would run backwards.
     points.push_back({end, count / samples});
     return points;
+}
+
+// The probability that all N0 lines are extinct, at the times of a curve from 0 to `end`.
+std::vector<double> extinct_on_curve(const BranchingLaw& law, double lambda, int N0, double end)
+{
+    double h = end / CURVE_POINTS;
+    double substeps = std::clamp(std::ceil(STEPS_PER_LIFETIME * lambda * h), FEWEST_SUBSTEPS, MOST_SUBSTEPS);
+    std::vector<double> extinct =
+        branching_line_extinct_on_grid(law, lambda, h, CURVE_POINTS, static_cast<int>(substeps));
+    for (double& value : extinct)
+        value = std::pow(value, N0);
+    return extinct;
 }
 
 void draw_ending_times(Script& script, const RunReport& run, const DataTable& table)
@@ -609,8 +643,10 @@
         // With T = 10 and an axis up to 10.5, points up to 10 use the plain extinction probability
         // and later ones the tail from the law at T. A T of 0 means no end time is known, and the
         // plain probability is used throughout.
+        std::vector<double> extinct = extinct_on_curve(law, lambda, N0, end);
         Points exact = curve(0.0, end, [&](double t) {
-            return t <= T || T <= 0.0 ? branching_extinct_by(law, lambda, N0, t).value
+            // Rounding turns t back into the number of its point on the curve.
+            return t <= T || T <= 0.0 ? extinct[std::lround(t / end * CURVE_POINTS)]
                                       : branching_recorded_extinction(law, lambda, N0, T, at_T, t);
         });
         add_block(script, "exact", exact);
